In the Tone Mapping panel, the preview rectangle can be moved only by taking hold of it. If the spot to judge is far away, the user has to drag the rectangle across the picture. With preview on, let Ctrl plus a left press on the picture outside the rectangle bring it to that point and preview there, so that comparing distant areas is quick. Dragging should work as before.

Today `ViewMousePress` does one thing: when a model exists and no job runs, it hands the position to `drag_.Press`, which takes the press only when it falls inside the rectangle. A press anywhere else returns false, and the view then pans. There is no direct way to send the rectangle to another part of the picture, so the user has to drag it there, possibly panning in between.

I want a modifier, because a plain press outside the rectangle already means panning and has to keep that meaning. `drag_.Press` still goes first, so a press inside the rectangle starts a drag whether or not Ctrl is held. Only a press that it refuses goes on to the Ctrl check. `ViewMousePress` receives just a `QPoint`, so I read the modifier from `QGuiApplication::keyboardModifiers()` instead of changing the signature that every tool panel shares. Another option is a key that brings the rectangle to the centre of the view, but the user would then have to pan first, whereas a press names the spot directly.

The press position is in view coordinates, so I invert the geometry that `ViewContext` documents: subtract `dstCx`, divide by `zoom`, add `srcCx`, and do the same for y. Take a 3000 x 2000 source at zoom 0.5 with `dstCx` 400, `dstCy` 300, `srcCx` 1500 and `srcCy` 1000, and a rectangle from 1244 to 1756 across and 744 to 1256 down. A Ctrl press at (600, 350) maps to picture point (1900, 1100), which is outside the rectangle, so today it returns false. With the change, `TonePreviewPlacement` gives 1644 to 2156 across and 844 to 1356 down, a preview starts there and the press is taken. At zoom 0.25 with the other values unchanged, a Ctrl press at (10, 300) maps to x = -60, which is off the picture. It returns false, as it does now.

Pixel centres lie at integer coordinates, so a point counts as on the picture from -0.5 up to, but not including, the size minus 0.5. Near an edge the placement limits the rectangle to the picture, so it can be smaller than 512 pixels and the pressed point is then not at its middle. After the new model is in place I point `previewRect` at its rectangle again and send `kRedrawShown`, so that the frame should jump at once instead of waiting for the worker. `RunPreview` follows, and a second `drag_.Press` lets the user keep the button down and adjust the position. `RunPreview` probably records the region when it starts, in which case a release without movement does not compute twice; that is worth checking.

A test should pin down that a Ctrl press outside the rectangle moves `Model()->IntegerRect()` to the expected place and raises `PreviewRuns()` by one. It should also check that the same press without Ctrl, off the picture, with preview off or during a job returns false and leaves the rectangle alone. The test has to make sure that its simulated press really sets the application's keyboard modifiers, because the panel reads them from there.

@@ -2,13 +2,15 @@
  * Runs the Tone Mapping panel: four tone sliders, an extra-colours box and a preview box. When
  * preview is on, a rectangle with no margin is cut from the source, tone mapped off the interface
  * thread and pasted into the result. The rectangle can be dragged, and a release that changed its
- * region previews again. OK starts the full job through the job host, showing a progress bar and
+ * region previews again. Ctrl and a press on the picture outside the rectangle bring it to that
+ * point and preview there. OK starts the full job through the job host, showing a progress bar and
  * Abort. While `jobRunning_` is set, previews, drags, OK and Cancel do nothing. JobEnded either
  * closes the panel or returns it to editing.
  */
 #include "app/panels/ToneMappingPanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -124,7 +126,28 @@
 }
 
 bool ToneMappingPanel::ViewMousePress(QPoint position) {
-  return model_ && !jobRunning_ && drag_.Press(host_, *model_, position);
+  if (!model_ || jobRunning_) return false;
+  if (drag_.Press(host_, *model_, position)) return true;
+  // Outside the rectangle a plain press pans the view; with Ctrl it brings the rectangle here.
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+  const SBxPicBuf& source = host_.State().document.source;
+  ViewContext& view = host_.View();
+  // The picture point under the mouse: the view's geometry (ViewContext.h) the other way round.
+  const double x = (position.x() - view.dstCx) / view.zoom + view.srcCx;
+  const double y = (position.y() - view.dstCy) / view.zoom + view.srcCy;
+  // Pixel centres lie at integer coordinates, so the picture begins half a pixel before 0.
+  const bool onPicture =
+      x >= -0.5 && y >= -0.5 && x < source.width - 0.5 && y < source.height - 0.5;
+  if (!onPicture) return false;
+  model_.emplace(TonePreviewPlacement(source.width, source.height, x, y), source.width,
+                 source.height, 0);
+  view.previewRect = &model_->IntegerRect();
+  // The frame moves at once; the preview follows when the worker has it.
+  host_.SendMessage(AppMessage::kRedrawShown);
+  RunPreview();
+  // With the button kept down the rectangle can be dragged on from here.
+  drag_.Press(host_, *model_, position);
+  return true;
 }
 
 bool ToneMappingPanel::ViewMouseMove(QPoint position, bool leftButtonDown) {
